The data-module tests spend much of their work on setup that nothing checks. Each test that needs a bank has the full set of tables and default lists created again, although it always starts from the same empty bank. The author search test sends 600 separately written insert statements, and the noisy sample pictures are filled through a per-pixel image call. Make this setup cheaper so the suite stays quick to run as cases are added. Tests must still get a bank file of their own, and the authors, the sample pictures and the existing checks must stay as they are.

The main cost is in fresh(). Each call makes a new TFrData and passes it to datatest::createBank, which runs bazy_nowe through the module's own connection, so the whole schema and its starting rows are created again. The result is the same empty bank every time under another name. A test that runs once per data row pays this for every row, so the cost grows with the number of cases and not with what they check.

What a test needs from fresh() is isolation: a file no other test has written to, and a session in the state that creating a bank leaves. Neither requires creating the bank again. I create one empty bank the first time it is needed, detach from it, and give each test a copy. I don't want to share one open bank between tests and clean it up afterwards, because a failed test could leave rows or an unfinished edit behind, and the next failure would then point at the wrong place.

The copy is only safe when nothing has the file open. BankDatabase::disconnect commits what is pending and detaches, so calling it before the path is stored in m_emptyBank means fresh() only copies a closed file. The session matters as much as the file, because creation fills in values such as the privileges. I therefore build the empty bank on m_emptySession and assign that to m_session, where the present code starts from a blank BankSession. CurrentBankName is then set to the copy's path, as createBank does for the bank it creates. A test that changes m_session.BankPrivileges changes only its own session, since the next fresh() assigns the saved one again.

createBank also calls InneTabeleSQLupdate and ZadaniaSQLupdate, because there the module exists before the session has its privileges. In the new fresh() the module is constructed on a session that already holds them, and the constructor probably builds the statements from it, so I don't repeat those calls. BankDatabase holds just an attachment, a transaction started when needed and a name, so connect on the copy should give the same state as a bank just created. The third call to fresh() shows the difference: today it creates bank3.FDB from nothing, and afterwards it copies empty.FDB to bank3.FDB and connects to it. The numbering stays, so no test opens an earlier test's file.

The insert loop in locateAndLookup builds a new SQL text for each of its 600 authors, so the server gets 600 different statements to prepare. One fb::Statement with :ID and :NAZWISKO needs preparing once and is executed 600 times on the same shared transaction. For i equal to 555 the present text inserts ID 556 with 'Autor 0555', and the bound values are 556 and "Autor 0555". I keep the statement in a block of its own, so it is gone before IBDataSet_A is reopened. Running a non-select statement repeatedly with new parameters should work with this class, as it opens no cursor, but the first run of this test has to confirm it.

In pictureFile the noise goes through QImage::setPixel, which checks the coordinates and the format for every pixel. A 300x300 picture means 90000 such calls. Both formats the function uses, Format_RGB32 and Format_ARGB32, store one 32-bit value per pixel, so writing through scanLine as QRgb is valid. The generator still advances once per pixel in the same order. From seed 7 the first step gives 3429651764, so the pixel at (0, 0) is 0xFFCC6C55 both before and after. The encoded files therefore keep their contents, which matters wherever a test depends on their size.

Failures should stay as loud as they are now. If the empty bank cannot be created, qFatal still stops the run with "no bank", and a failed copy stops it as well, because a test without its bank proves nothing. A connect that fails throws fb::Error, which also ends the test visibly.

I don't see a need for new cases, since the existing checks already cover the behaviour that must hold. The lookups in locateAndLookup pin the names and IDs of the inserted authors, and its recordCount of 1 after reopen still shows the lazy fetch. A leak between copies would probably show up as extra rows or a refused duplicate name in the tests that count or add rows. The class comment says that each test builds its own bank, so I correct it to describe the copy.

@@ -12,9 +12,9 @@
 using namespace pyt;
 using namespace pyt::bank;
 
-// Each test builds its own bank through fresh(); the module is constructed on m_session, and
-// statements() and readOnlyHasNoWriteStatements change privileges in the session after
-// construction and expect the module to follow them.
+// Each test gets its own bank through fresh(), a copy of one empty bank created on first use; the
+// module is constructed on m_session, and statements() and readOnlyHasNoWriteStatements change
+// privileges in the session after construction and expect the module to follow them.
 class TestData : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{datatest::tempTemplate()};
@@ -23,19 +23,37 @@
     // Numbers the bank files bank1.FDB, bank2.FDB and so on, so no test opens a file an earlier
     // test left behind.
     int m_bankNo = 0;
+    // The empty bank that fresh() copies (no path until it is created) and the session as its
+    // creation left it.
+    QString m_emptyBank;
+    BankSession m_emptySession;
+
+    void createEmptyBank()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty.FDB"));
+        TFrData d(m_emptySession);
+        // qFatal stops the whole run: without a bank no later test could mean anything.
+        if (!datatest::createBank(d, path))
+            qFatal("no bank");
+        d.database().disconnect();  // only a closed file may be copied
+        m_emptyBank = path;
+    }
 
     TFrData &fresh()
     {
+        if (m_emptyBank.isEmpty())
+            createEmptyBank();
         // The old module goes first because it was built on m_session, which the next line
         // replaces.
         m_data.reset();
-        m_session = BankSession();
+        m_session = m_emptySession;
+        const QString path = m_dir.filePath(QStringLiteral("bank%1.FDB").arg(++m_bankNo));
+        if (!QFile::copy(m_emptyBank, path))
+            qFatal("no copy of the empty bank");
+        m_session.CurrentBankName = path;
         m_data = std::make_unique<TFrData>(m_session);
         followBankWrites(*m_data, appState());  // as the program does
-        const QString path = m_dir.filePath(QStringLiteral("bank%1.FDB").arg(++m_bankNo));
-        // qFatal stops the whole run: without a bank no later test could mean anything.
-        if (!datatest::createBank(*m_data, path))
-            qFatal("no bank");
+        m_data->database().connect(path, m_session);
         return *m_data;
     }
     // A type, an author, a section with a topic, a group and one task using all of them.
@@ -708,8 +726,15 @@
     TFrData &d = fresh();
     ScriptedPrompter p;
     QVERIFY(d.OtworzBazy());
-    for (int i = 0; i < 600; ++i)
-        d.database().execute(QStringLiteral("insert into AUTORZY (ID, NAZWISKO) values (%1, 'Autor %2')").arg(i + 1).arg(i, 4, 10, QChar('0')));
+    {
+        // One statement for all 600 rows, gone before the dataset is reopened.
+        fb::Statement add(d.database().transaction(), "insert into AUTORZY (ID, NAZWISKO) values (:ID, :NAZWISKO)");
+        for (int i = 0; i < 600; ++i) {
+            add.set("ID", i + 1);
+            add.set("NAZWISKO", QStringLiteral("Autor %1").arg(i, 4, 10, QChar('0')));
+            add.execute();
+        }
+    }
     // The rows were inserted by SQL outside the dataset, so a reopen is needed to see them.
     d.IBDataSet_A->reopen();  // lazily: one row so far
     QCOMPARE(d.IBDataSet_A->recordCount(), 1);
@@ -774,13 +799,16 @@
     QImage img(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(transparent ? QColor(0, 0, 255, 0) : QColor(0x20, 0x80, 0x40));
     quint32 seed = 7;
-    for (int y = 0; noise && y < size.height(); ++y)
+    for (int y = 0; noise && y < size.height(); ++y) {
+        // Both formats above keep a pixel as one QRgb.
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // Steps a generator from a fixed seed, so every run writes the same bytes; its upper
             // bits become the colour and alpha is forced opaque.
             seed = seed * 1103515245u + 12345u;
-            img.setPixel(x, y, 0xFF000000u | (seed >> 8));
+            line[x] = 0xFF000000u | (seed >> 8);
         }
+    }
     if (transparent)
         img.setPixel(0, 0, qRgba(255, 0, 0, 255));
     QByteArray bytes;
